Multiplying an array by itself through mp_mul, mp_mul_schoolbook or mp_mul_karatsuba costs as much as multiplying two unrelated arrays, although this module has cheaper squaring routines and some callers do pass the same array twice. Karatsuba squaring also pays for a sign it does not have, because it runs the general merge with its masked addition of zero. From four words on, a product of one array with itself should cost what a square costs, and Karatsuba squares should skip the sign handling. Results, scratch sizes and constant-time behaviour in the operand values must stay as they are.

The product functions treat their operands as two unrelated arrays even when both pointers are the same. mp_mul_schoolbook starts with mp_mul_word for b[0] and then runs one mp_addmul_word row for every further limb of b. For an operand of n words times itself that is n * n word products, and every cross product a[i] * a[j] is computed twice.

This is a real pattern in the program. The binary curve code calls mp_mul_schoolbook(sq0, m0, W20, m0, W20) and the same for m1, which are plain squares written as products. The Montgomery product also hands its a and b to mp_mul_schoolbook, so a caller there that passes one array twice pays the full price too.

The second cost sits in the squaring path itself. mp_sqr_karatsuba merges its partial results with mp_karatsuba_combine and a constant mask of 0xFFFFFFFFu. That function has to serve both signs, so it adds m under ~mask and then subtracts m under mask. For a square the middle product is (a0 - a1) squared, which is never negative, so the addition pass only ever adds zeros. Because the mask goes through ct_barrier_u32, the compiler cannot discard that pass either.

I want the decision to sit in the product functions rather than at the call sites. Changing the callers would fix the places I know about, but the next caller that multiplies an array by itself would be slow again. The test is a small helper, same_operand, which compares the two pointers and the two lengths. It never compares limbs. Two separate arrays with equal contents therefore still go through the general product, and the running time reveals nothing about their values. Addresses and lengths are public here, but the opening comment says that only the lengths matter, so it has to mention the shared array as well.

Very short operands are better left alone. A square of n words needs n (n + 1) / 2 word products, but it also clears r, doubles the cross products and adds the diagonal. At n = 3 that is 6 word products against 9, a saving of three, which the extra passes probably eat up. At n = 4 it is 10 against 16. I take 4 as the lower limit and keep it in a named constant, MUL_AS_SQR_MIN. It is a judgement from counting operations, not a measured crossover, so it can move later without touching the logic.

The obvious alternative is to forward to mp_sqr from mp_mul, and it would be wrong. The header lets callers of mp_mul pass a null scratch when the lengths are below 8 words, while mp_sqr goes to Karatsuba from 5 words and needs scratch there. A seven-word product of an array with itself and no scratch would then write through a null pointer. If the check sits in mp_mul_schoolbook and mp_mul_karatsuba instead, each one forwards to the squaring function of its own kind. The schoolbook square takes no scratch at all, and the Karatsuba square is reached only where the caller has already supplied some.

That leaves the question of whether scratch sized for a product is enough for a square. Below 48 words neither form splits, and both put 2n words in scratch. From 48 to 63 words the product splits and needs more than 4 * hi words, while the square still needs 2n, which is no larger. From 64 words on both split the same way and take the same share of scratch per level, so the comparison carries over to the halves. The square therefore never needs more than the product, and mp_mul_scratch_words can stay as it is.

Inside the recursion, the check does no harm to products of different arrays. The middle product multiplies scratch by scratch + hi, which are different addresses, and the halves of two different arrays at the same offset are different as well. There is also no way to loop, because the squaring functions do not call back into the products.

For the merge I split what mp_karatsuba_combine does at its two ends into helpers. add_outer_products builds the sum of the two outer products in t, and add_cross_products adds the finished t at word lo of r and carries to the top. The masked loops in between stay in mp_karatsuba_combine, so its signature and results do not change for mp_mul_karatsuba or anything else that calls it. The squaring merge, sqr_combine, uses the same two helpers with a single mp_sub_inplace between them. Copying the whole function for squares would be shorter to write, but the warning about lo - 1 wrapping at lo = 0 would then have to be maintained in two places.

A small example shows the merge. For a = (3, 5) with one-limb halves, r holds 9 and 25 as two-word products, t becomes 34 and m is 4. The present code adds zero to 34, then subtracts 4 and gets 30. The new code goes straight from 34 to 30, which is 2 * 3 * 5. Either way r ends as (9, 30, 25, 0).

The borrow deserves its own example, because the sum of the outer products can spill into the top word of t. With halves 0xFFFFFFFF and 0x20000 the sum of the squares is 2^64 + 2^33 + 1, so t[2] is 1 and the low two words are smaller than m. The subtraction borrows, and taking that borrow from t[2] brings it to 0. What remains is 2^50 - 2^18, exactly twice the product of the halves. In general the difference is 2 * a0 * a1, which cannot be negative, so the top word always covers the borrow.

For the product side, take a 20-word array passed as both operands. Today mp_mul_schoolbook computes 400 word products, and afterwards it computes 210 and writes the same 40 result words. The contents of scratch after a Karatsuba call may differ from today, but scratch is work space and carries no result.

Tests should compare the product of an array with itself against the product of that array with a separate copy, at lengths on both sides of each limit: 3 and 4, 7 and 8, 47 and 48, 63 and 64, and an odd length above 64 so that hi is lo + 1. Below 8 words, scratch should be null. All-ones operands and operands with one small half are worth including, since they exercise the carry and the borrow in t.

One consequence for testing is easy to miss. A check that validates mp_sqr against mp_mul(a, a) would now compare the squaring code with itself. Any such check still passes, but it only proves something if the second operand is a copy at another address, so whether the existing tests do this still has to be looked at.

@@ -1,12 +1,31 @@
 // Schoolbook and subtractive Karatsuba products and squares. Every loop bound
-// and address depends on the lengths only; signs fold in through masks.
+// and address depends on the lengths only, and on whether the two operands of
+// a product are one array; signs fold in through masks.
 #include "crypto/mp/internal.h"
 #include "crypto/runtime/ct.h"
 
 #include <string.h>
 
+namespace {
+
+// Shortest operand whose product with itself runs as a square. A square of n words takes
+// n (n + 1) / 2 word products instead of n * n, but it also clears r, doubles the cross products
+// and adds the diagonal, which the few products saved below this length hardly repay.
+constexpr uint32_t MUL_AS_SQR_MIN = 4;
+
+// Whether a * b is the square of one array, long enough to run as such. Only the addresses and
+// the lengths are compared, which are public, and never the limbs: two arrays that happen to hold
+// the same value stay an ordinary product, so the time tells nothing about them.
+bool same_operand(const mp_limb* a, uint32_t an, const mp_limb* b, uint32_t bn) noexcept
+{
+    return a == b && an == bn && an >= MUL_AS_SQR_MIN;
+}
+
+}  // namespace
+
 // Multiplies and squares arrays of 32-bit limbs, lowest limb first; mp_mul and mp_sqr pick the
-// method by length. The schoolbook forms add one row per limb. The Karatsuba forms split at n / 2,
+// method by length, and a product of one array with itself goes to the square of the same method.
+// The schoolbook forms add one row per limb. The Karatsuba forms split at n / 2,
 // recurse three times and let mp_karatsuba_combine merge the partial products in r. Each level
 // takes its work space from the front of the caller's scratch and hands the rest down. r must not
 // overlap the inputs, because its low words are written while input limbs are still to be read.
@@ -16,6 +35,10 @@
     if (an == 0 || bn == 0) {
         for (uint32_t i = 0; i < an + bn; i++)
             r[i] = 0;
+        return;
+    }
+    if (same_operand(a, an, b, bn)) {
+        mp_sqr_schoolbook(r, a, an);
         return;
     }
     r[an] = mp_mul_word(r, a, an, b[0]);
@@ -74,18 +97,44 @@
     return borrow;
 }
 
-}  // namespace
-
-void mp_karatsuba_combine(mp_limb* r, mp_limb* t, const mp_limb* m, uint32_t lo, uint32_t hi,
-                          mp_limb mask) noexcept
-{
-    mask = ct_barrier_u32(mask);
-    // The sum a0 b0 + a1 b1 minus the signed difference product leaves a0 b1 + a1 b0. For a = (3,
-    // 5) and b = (2, 7), low limb first: 6 + 35 - 2 * 5 = 31 = 3 * 7 + 5 * 2.
+// t (2hi + 1 words) = a0 b0 + a1 b1, the outer products that r holds from word 0 (2lo words) and
+// from word 2lo (2hi words).
+void add_outer_products(mp_limb* t, const mp_limb* r, uint32_t lo, uint32_t hi) noexcept
+{
     memcpy(t, r + 2 * lo, 2 * (size_t)hi * sizeof(mp_limb));
     t[2 * hi] = 0;
     mp_limb c = mp_add(t, t, r, 2 * lo);
     mp_add_word(t + 2 * lo, 2 * (hi - lo) + 1, c);
+}
+
+// Adds the cross products t (2hi + 1 words) at word lo of r and runs the carry to the top of r.
+void add_cross_products(mp_limb* r, const mp_limb* t, uint32_t lo, uint32_t hi) noexcept
+{
+    mp_limb c = mp_add(r + lo, r + lo, t, 2 * hi + 1);
+    // Above the added block lie lo - 1 limbs of r, so lo = 0 would wrap the count; the split
+    // thresholds must keep n at 2 or more here.
+    mp_add_word(r + lo + 2 * hi + 1, lo - 1, c);
+}
+
+// mp_karatsuba_combine for a square, where m = (a0 - a1)^2 is never negative and is always
+// subtracted, so no mask is needed. For a = (3, 5): 9 + 25 - 4 = 30 = 2 * 3 * 5.
+void sqr_combine(mp_limb* r, mp_limb* t, const mp_limb* m, uint32_t lo, uint32_t hi) noexcept
+{
+    add_outer_products(t, r, lo, hi);
+    // What remains is 2 a0 a1 >= 0, so the top word of t covers the borrow.
+    t[2 * hi] -= mp_sub_inplace(t, m, 2 * hi);
+    add_cross_products(r, t, lo, hi);
+}
+
+}  // namespace
+
+void mp_karatsuba_combine(mp_limb* r, mp_limb* t, const mp_limb* m, uint32_t lo, uint32_t hi,
+                          mp_limb mask) noexcept
+{
+    mask = ct_barrier_u32(mask);
+    // The sum a0 b0 + a1 b1 minus the signed difference product leaves a0 b1 + a1 b0. For a = (3,
+    // 5) and b = (2, 7), low limb first: 6 + 35 - 2 * 5 = 31 = 3 * 7 + 5 * 2.
+    add_outer_products(t, r, lo, hi);
     uint64_t c1 = 0, c2 = 0;
     for (uint32_t i = 0; i < 2 * hi; i++) {
         c1 += (uint64_t)t[i] + (m[i] & ~mask);
@@ -98,15 +147,20 @@
         c2 = d >> 63;
     }
     t[2 * hi] += (mp_limb)c1 - (mp_limb)c2;
-    c = mp_add(r + lo, r + lo, t, 2 * hi + 1);
-    // Above the added block lie lo - 1 limbs of r, so lo = 0 would wrap the count; the split
-    // thresholds must keep n at 2 or more here.
-    mp_add_word(r + lo + 2 * hi + 1, lo - 1, c);
+    add_cross_products(r, t, lo, hi);
 }
 
 void mp_mul_karatsuba(mp_limb* r, const mp_limb* a, const mp_limb* b, uint32_t n,
                       mp_limb* scratch) noexcept
 {
+    // Scratch sized for the product is enough for the square: the square splits no earlier, takes
+    // the same share per level and needs 2n words where it stops.
+    static_assert(MP_SQR_KARATSUBA_SPLIT >= MP_MUL_KARATSUBA_SPLIT,
+                  "a square must not need more scratch than a product");
+    if (same_operand(a, n, b, n)) {
+        mp_sqr_karatsuba(r, a, n, scratch);
+        return;
+    }
     if (n < MP_MUL_KARATSUBA_SPLIT) {
         mp_mul_schoolbook(scratch, a, n, b, n);
         memcpy(r, scratch, 2 * (size_t)n * sizeof(mp_limb));
@@ -140,7 +194,7 @@
     mp_sqr_karatsuba(mid, scratch, hi, deeper);
     mp_sqr_karatsuba(r, a, lo, deeper);
     mp_sqr_karatsuba(r + 2 * lo, a + lo, hi, deeper);
-    mp_karatsuba_combine(r, scratch, mid, lo, hi, 0xFFFFFFFFu);
+    sqr_combine(r, scratch, mid, lo, hi);
 }
 
 void mp_mul(mp_limb* r, const mp_limb* a, uint32_t an, const mp_limb* b, uint32_t bn,
